The 200-body tick benchmarks launch their bodies once and then time as many level ticks as the run asks for. The bounces decay, so a long run mostly measures bodies lying on the floor, and the time per tick depends on the iteration count. We want both benchmarks to measure flying, bouncing bodies however long they run, under their present names. The settled state should be measured separately. Crowds of 50 and 800 should also be timed, so that growth with the number of bodies shows. Each bullet measurement needs its plain-body reference.

Both BM_BulletsTick_200 and BM_KinematicTick_200 fill a room with 200 bodies before the timing loop and then call the level's Update once per iteration. Nothing inside the loop puts the bodies back, so iteration 5,000 measures whatever the room has become after 5,000 ticks. The library chooses the iteration count from the speed of the machine and the minimum time, which means the benchmark's subject changes with both.

The room loses energy by design. Place gives every body a restitution of 0.9, and the bullets also carry kBulletBounceDecay, whose purpose is to make the bounce weaker over time. Gravity is 2 pixels per tick per tick for PlainBody, and the bullets have the same default acceleration. In a room 800 pixels high a body reaches the floor quickly, bounces lower each time and probably ends up close to the floor within several hundred ticks.

Two bodies make this concrete. Body 0 starts at (-500, -300) with velocity (-3, -2), so the bottom of its box is at -295 and the floor at 400 is 695 pixels below. If the velocity grows by 2 before each move, it lands after about 27 ticks. Body 199 starts at (450, 150) with velocity (0, 2), has 245 pixels to fall and lands after about 15 ticks. The interesting flight is therefore tens of ticks long, while a run may well take thousands.

With 10,000 iterations, the present loop spends only its first few hundred ticks on bouncing bodies and the rest on a settled crowd. With 200 iterations it measures almost only flight. Both results are published under the same name, and comparing them says little about the code. The ratio to the reference suffers too, because bullets and plain bodies need not settle at the same rate.

The remedy is to time a fixed span of ticks after each launch and to start again when that span is used up. I describe the span with two numbers: how many ticks pass untimed after the launch, and how many are timed. For flight these are 1 and 120. The single untimed tick absorbs the spawn phase, which the present loop counts in its first iteration, and 120 ticks cover the fall and the first few bounces of every row in the grid.

With these values, a run of 10,000 iterations makes 84 launches: 83 full spans of 120 ticks and a last one of 40. Every tick it times lies within the first 121 ticks after a launch. A run whose iteration count is not a multiple of 120 still weights the early ticks slightly more, but that effect shrinks as the run grows, whereas the present drift grows with it.

The obvious way to restart would be to keep the 200 pointers and call Place on them again. I decide against it, because the level owns spawned objects and may delete one when it ends. A kept pointer is only safe if no body ever leaves the level, and mTickLimit of 0xFFFF leaves open whether that holds over a long run. Resetting fields by hand would also miss the state that a bullet keeps for itself, such as its age and its decayed bounce.

Loading the room again avoids both problems. The level's load starts with a reset that deletes its objects and queued spawns, so each launch gets new bodies in a clean level. The map file is written once by the Room constructor and only read afterwards. The loading moves to a method of its own, which must set the view centre again because the reset puts the view back to its default. It also restores the context's random seed, which the context itself never resets, so each launch starts from the same seed.

The reload must not count as tick time, so it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why pausing around every tick would be a poor choice. Once per 120 ticks on a level with 200 bodies it should disappear in the result. The real time of a run does grow by the reloads, which seems a fair price for a stable measurement.

The settled crowd is still worth a number, since bodies touching the floor use the contact code in a different way from bodies in the air. It gets its own pair of benchmarks, with 2,000 untimed ticks followed by 2,000 timed ones. With a restitution of 0.9 the bounces of the plain bodies should fade well before tick 2,000, and the bullets probably settle sooner. Whether some bodies still slide sideways at that point has to be checked, so the comment claims only that the bounces have died down.

The third question is growth. A single count of 200 cannot tell a linear cost from the pairwise cost that the unit-against-unit phase may have. Counts of 50 and 800 on either side answer that, and for these two I count items as bodies times ticks, so that items per second can be compared between sizes. The 200-body benchmarks keep counting ticks as items, because existing readers of that column expect it.

Place then needs a grid that follows the count. I take twice as many columns as rows and the smallest number of rows that holds all the bodies, spread over a width of 1,000 pixels. For 200 bodies this gives 10 rows, 20 columns and a step of 50, exactly the present positions. For 800 it gives 20 rows and a step of 25, so body 799 starts at (475, 175) and the 10-pixel boxes do not overlap. For 50 the step is 100 and body 49 starts at (400, 100).

Bullets and plain bodies should go through the same loop, otherwise the reference stops being one. What differs is only how a body is made, so each kind gets a small function that queues one body and returns it, and a shared template does the loading, placing, skipping and timing. The order of set-up stays as it is now: the body is queued first, then its own fields are set, then Place gives it position, box, velocity and masks.

The two existing names stay registered, so anything that selects them keeps working, but their times will move because they now measure something else. Stored baselines or ratio limits, if there are any, have to be taken anew. To verify the change, I would run the 200-body pair with a short and a long minimum time and expect similar times per tick, and then check that the settled pair and the crowd sizes complete without an abort.

@@ -3,7 +3,12 @@
 //   whole update with the way and run probes; beside it BM_ProbeMove_Single, one look-ahead probe
 //   of the same length on the same grid.
 // - BM_BulletsTick_200: 200 bullets bouncing in a walled room, full level ticks; beside it
-//   BM_KinematicTick_200, 200 plain bodies with the same masks, gravity and velocities.
+//   BM_KinematicTick_200, 200 plain bodies with the same masks, gravity and velocities. Both are
+//   launched anew every kFlying.timed ticks, so that a long run measures flight as a short one.
+// - BM_BulletsTick_Settled_200 and BM_KinematicTick_Settled_200: the same crowds long after the
+//   launch, when the bounces have died down.
+// - BM_BulletsTick_Crowd and BM_KinematicTick_Crowd: the flight with fewer and with more bodies;
+//   their items are bodies times ticks, so that items per second compare between the sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,17 @@
 using wexo_bench::SizedImage;
 
 constexpr float kRunSpeed = 3;
+
+// The part of a launch that a level tick benchmark measures: `skipped` ticks pass untimed after
+// the launch, `timed` ticks are measured, then the room is loaded and filled anew.
+struct TickSpan {
+  int skipped;
+  int timed;
+};
+// From the tick after the spawn through the fall and the first few bounces.
+constexpr TickSpan kFlying{1, 120};
+// Long after the launch, when the bounces have died down.
+constexpr TickSpan kSettled{2000, 2000};
 
 // A warrior preset made in code: every animation on one image, running and chasing.
 cWarriorPreset* ChasePreset(cContext& context, Image* image) {
@@ -117,6 +133,25 @@
   }
   void Update() override { mVelocity.mY += 2; }
 };
+
+// One body queued to join the level, everything set but what Room::Place gives it. The level
+// owns it.
+cBullet& LaunchBullet(cLevel& level) {
+  auto* bullet = dynamic_cast<cBullet*>(level.Spawn(kTypeProjectile));
+  if (bullet == nullptr) std::abort();
+  bullet->mCategory = 0;
+  bullet->mTickLimit = 0xFFFF;
+  bullet->mBounceFactor = 1;
+  bullet->SetFlags(kBulletBounceDecay);
+  return *bullet;
+}
+
+PlainBody& LaunchPlainBody(cLevel& level) {
+  auto* body = new PlainBody();
+  if (!level.QueueSpawn(body, kTypeProjectile)) std::abort();
+  body->mTickLimit = 0xFFFF;
+  return *body;
+}
 
 // A 1200 x 800 room of four walls in a temporary folder.
 struct Room {
@@ -133,17 +168,27 @@
     map.Wall(600, 400, 600, -400, 1);
     if (!map.Write(root + "/room.map")) std::abort();
     RegisterLevelObjectClasses();
-    context.LoadLevel((root + "/room.map").c_str());
-    context.mLevel->SetViewCentre({0, 0});
   }
   ~Room() {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
-  // Body i: its place in a 20 x 10 grid and a velocity of its own.
+  // The empty room: the bodies of an earlier launch are gone, the view and the seed are back at
+  // their start.
+  void Load() {
+    context.LoadLevel((root + "/room.map").c_str());
+    context.mLevel->SetViewCentre({0, 0});
+    context.mRandomSeed = cContext::kInitialSeed;
+  }
+  // Body i of `count`: its place in a grid twice as wide as high (20 x 10 for 200 bodies) that
+  // fills the same part of the room for every count, and a velocity of its own.
   template <typename Body>
-  void Place(Body& body, int i) {
-    body.SetPosition({-500 + 50.0f * static_cast<float>(i % 20), -300 + 50.0f * static_cast<float>(i / 20)});
+  void Place(Body& body, int i, int count) {
+    int rows = 1;
+    while (2 * rows * rows < count) ++rows;
+    const int columns = 2 * rows;
+    const float step = 500.0f / static_cast<float>(rows);
+    body.SetPosition({-500 + step * static_cast<float>(i % columns), -300 + step * static_cast<float>(i / columns)});
     body.mBoxX = body.mBoundX = -5;
     body.mBoxY = body.mBoundY = -5;
     body.mBoxW = body.mBoundW = 10;
@@ -157,35 +202,63 @@
   cContext context;
 };
 
+// Level ticks of a room with `count` bodies, one an iteration, all from the span's part of a
+// launch. The room is loaded anew for each launch, since the level owns the bodies and may delete
+// them; that and the skipped ticks are not timed.
+template <typename Body>
+void TickCrowd(benchmark::State& state, int count, TickSpan span, Body& (*launch)(cLevel&)) {
+  Room room;
+  int left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      room.Load();
+      for (int i = 0; i < count; ++i) room.Place(launch(*room.context.mLevel), i, count);
+      for (int i = 0; i < span.skipped; ++i) room.context.mLevel->Update();
+      left = span.timed;
+      state.ResumeTiming();
+    }
+    room.context.mLevel->Update();
+    --left;
+  }
+}
+
 void BM_BulletsTick_200(benchmark::State& state) {
-  Room room;
-  for (int i = 0; i < 200; ++i) {
-    auto* bullet = dynamic_cast<cBullet*>(room.context.mLevel->Spawn(kTypeProjectile));
-    if (bullet == nullptr) std::abort();
-    bullet->mCategory = 0;
-    bullet->mTickLimit = 0xFFFF;
-    bullet->mBounceFactor = 1;
-    bullet->SetFlags(kBulletBounceDecay);
-    room.Place(*bullet, i);
-  }
-  for (auto _ : state) room.context.mLevel->Update();
+  TickCrowd(state, 200, kFlying, LaunchBullet);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BulletsTick_200);
 
 void BM_KinematicTick_200(benchmark::State& state) {
-  Room room;
-  for (int i = 0; i < 200; ++i) {
-    auto* body = new PlainBody();
-    if (!room.context.mLevel->QueueSpawn(body, kTypeProjectile)) std::abort();
-    body->mTickLimit = 0xFFFF;
-    room.Place(*body, i);
-  }
-  for (auto _ : state) room.context.mLevel->Update();
+  TickCrowd(state, 200, kFlying, LaunchPlainBody);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KinematicTick_200);
 
+void BM_BulletsTick_Settled_200(benchmark::State& state) {
+  TickCrowd(state, 200, kSettled, LaunchBullet);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BulletsTick_Settled_200);
+
+void BM_KinematicTick_Settled_200(benchmark::State& state) {
+  TickCrowd(state, 200, kSettled, LaunchPlainBody);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KinematicTick_Settled_200);
+
+void BM_BulletsTick_Crowd(benchmark::State& state) {
+  TickCrowd(state, static_cast<int>(state.range(0)), kFlying, LaunchBullet);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BulletsTick_Crowd)->Arg(50)->Arg(800);
+
+void BM_KinematicTick_Crowd(benchmark::State& state) {
+  TickCrowd(state, static_cast<int>(state.range(0)), kFlying, LaunchPlainBody);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KinematicTick_Crowd)->Arg(50)->Arg(800);
+
 }  // namespace
 
 BENCHMARK_MAIN();
